The expectations in the options dialog tests repeat themselves. The index checks spell out one call per line, although the vibration lengths beside them already sit in a table. The rows of the device fallback test each write the whole "Cannot open wave" sentence and give the rate a second time. The layout checks write out a bottom edge that is always 21 below the top, and leave the box width to be subtracted or read from a comment. Please state each of these facts once, so cases are easy to read and extend. Every present check must stay exactly as strict.

The three tests involved are correct, so this is purely about how their expectations are written. The cost shows when someone reads or adds a case: the fact that matters in a line is surrounded by text that is the same in its neighbours. I want each expectation to carry only what distinguishes it, while every input and every exact expected value that is compared today is still compared.

In SettingsShowInTheBoxes, the rate, device, touch and buffer lookups are sixteen separate EXPECT_EQ lines: six for WaveFormatIndex, four for DeviceIndex and six for TextItemIndex. The vibration check that follows them in the same test already uses a local table of inputs and indices with a loop. I follow that pattern for the other lookups, because it is the convention the test itself sets.

A table has one disadvantage against separate lines. When a separate EXPECT_EQ fails, its line number identifies the case, whereas in a loop all cases share one line. The loops therefore stream the input after the check, as the vibration loop does with v.Ms. For devices I stream both the id and the count, since the id alone does not say why an index is refused: id 1 of 2 gives 1, but id 2 of 2 gives -1.

Touch and buffer counts need two loops, because TouchItems and BufferCountItems are std::array objects of different lengths, and TextItemIndex is a template over that length. Putting both lists in one table would need a pointer to a function or a lambda per row, which is more machinery than six cases deserve. The rows have the same shape, though, so one unnamed struct can declare both the touches and the buffers arrays.

The two EXPECT_STREQ lines on WaveFormatItems stay as they are. They check the item text at positions 10 and 11, not a lookup, and the comment about the leading space belongs to the second of them. Forcing them into the rate table would add a column that most rows leave empty, and the two rates that are not in the list have no text at all.

In the fallback test, eleven of the thirteen rows contain a sentence of the form "Cannot open wave out at 8000 Hz." followed by one of four named tails. The rate in that sentence always equals the Rate column of the same row. What varies is the side, which is out, in or out/in, and the cause. I make those two the columns and assemble the sentence once in the loop from Side, Rate and Cause.

Take the row with wfNone, wfDevice and 48000 and both directions listed. Today its expected text is the literal "Cannot open wave in at 48000 Hz." joined to refused. With the new columns the row holds "in" and refused, and the loop builds "Cannot open wave " plus "in" plus " at " plus "48000" plus " Hz." and then appends refused. The two strings are identical, so the comparison is exactly as strict as before.

The remaining two rows expect an empty text, because neither side fell back. Keeping them in the table would force a condition into the loop to decide whether there is a sentence at all, and I do not want the test to make such decisions. They become two direct checks ahead of the table, with the same arguments: rate 8000, once with both directions listed and once with neither. The comment below the table opens with this rule, so that sentence moves up to the checks it describes.

I considered whether assembling the expected sentence weakens the test by imitating the function it checks. It does not, because the side and the cause remain literal choices made by hand in each row; the loop does not derive them from the fallback values. The rules worth pinning down, such as a gone server winning over a silent one, still stand in the rows. Only the fixed wording and the decimal rate are joined in the loop.

In the layout test, the fourteen box checks write full TRect values. In each of them Bottom is Top plus 21, for all three client sizes. The width, which is what actually changes from one size to another, never appears in the expected value; two trailing comments, "288 wide" and "64 wide", supply it for the 320 case. A small helper, BoxAt, takes the left edge, the top edge and the width, and holds the height of 21 in one place.

For example, wide.WaveOut is compared today with TRect{25, 106, 313, 127}. BoxAt(25, 106, 288) returns Left 25, Top 106, Right 25 + 288 = 313 and Bottom 106 + 21 = 127, which is the same rectangle. In landscape, BufferCount is expected at TRect{25, 284, 121, 305}, and BoxAt(25, 284, 96) gives 121 and 305 again. The trailing width comments then become redundant, because the number is an argument.

The arithmetic for the other boxes needs the same care, since a wrong subtraction would change an expectation. At width 240 the three long boxes run from 25 to 216, so they are 191 wide, and the three short ones are 54 wide: 24 to 78, 94 to 148 and 162 to 216. At 320 the short boxes are 64 wide, and the landscape WaveOut runs from 25 to 457, so it is 432 wide. BufferCount starts at 24 in the design and at 25 on the wider sizes, and I keep that difference.

I do not turn the layout checks into a table as well. Each check names a different member of TOptionsLayout, so a table would need member pointers plus a name for the failure message, and its rows would be longer than the present lines. Comparing a whole TOptionsLayout in one go would also need values for members that the design case does not check, WaveInLabel among them. The caption and the separator keep their plain TRect values, because they are 14 and 1 high and the helper does not fit them.

Nothing outside these tests is affected. BoxAt lives in the unnamed namespace, and std::to_string and std::string come from a header that ui/OptionsModel.h already includes, so no new include is needed. No further test is called for, because the tests are themselves the subject. What has to be verified is that each old input and expected value has its counterpart, and I check that pairing case by case.

@@ -10,34 +10,38 @@
 
 namespace {
 
+// Every combo box of the layout is 21 high, so its top left corner and its width give the place.
+TRect BoxAt(int32_t left, int32_t top, int32_t width) {
+  constexpr int32_t height = 21;
+  return TRect{left, top, left + width, top + height};
+}
+
 TEST(OptionsModel, SettingsShowInTheBoxes) {
   // Only rates that appear in the list have an index; 44100 and 22050 are not among the items and
   // give -1.
-  EXPECT_EQ(WaveFormatIndex(48000), 0);
-  EXPECT_EQ(WaveFormatIndex(44000), 1);
-  EXPECT_EQ(WaveFormatIndex(10000), 10);
+  const struct {
+    uint16_t Rate;
+    int32_t Index;
+  } rates[] = {{48000, 0}, {44000, 1}, {10000, 10}, {3000, 15}, {44100, -1}, {22050, -1}};
+  for (const auto& r : rates) EXPECT_EQ(WaveFormatIndex(r.Rate), r.Index) << r.Rate;
   EXPECT_STREQ(WaveFormatItems[10].Text, "10000 Hz, 16bit, stereo");
-  EXPECT_EQ(WaveFormatIndex(3000), 15);
   // Rates below 10000 carry a leading space in their text, so the Hz column lines up.
   EXPECT_STREQ(WaveFormatItems[11].Text, " 8000 Hz, 16bit, stereo");
-  EXPECT_EQ(WaveFormatIndex(44100), -1);
-  EXPECT_EQ(WaveFormatIndex(22050), -1);
 
   // An index counts only inside 0 .. count-1: -1, index 2 of 2, and any index of an empty list all
   // give -1.
-  EXPECT_EQ(DeviceIndex(-1, 2), -1);
-  EXPECT_EQ(DeviceIndex(1, 2), 1);
-  EXPECT_EQ(DeviceIndex(2, 2), -1);
-  EXPECT_EQ(DeviceIndex(0, 0), -1);
+  const struct {
+    int32_t Id, Count, Index;
+  } devices[] = {{-1, 2, -1}, {1, 2, 1}, {2, 2, -1}, {0, 0, -1}};
+  for (const auto& d : devices) EXPECT_EQ(DeviceIndex(d.Id, d.Count), d.Index) << d.Id << " of " << d.Count;
 
   // Touch 50 .. 500 as its items stand (there is no 200); buffers likewise.
-  EXPECT_EQ(TextItemIndex(TouchItems, 50), 0);
   // The value is looked up by its text among the items, so 250 is found at position 3.
-  EXPECT_EQ(TextItemIndex(TouchItems, 250), 3);
-  EXPECT_EQ(TextItemIndex(TouchItems, 500), 8);
-  EXPECT_EQ(TextItemIndex(TouchItems, 200), -1);
-  EXPECT_EQ(TextItemIndex(BufferCountItems, 6), 4);
-  EXPECT_EQ(TextItemIndex(BufferCountItems, 7), -1);
+  const struct {
+    int32_t Value, Index;
+  } touches[] = {{50, 0}, {250, 3}, {500, 8}, {200, -1}}, buffers[] = {{6, 4}, {7, -1}};
+  for (const auto& t : touches) EXPECT_EQ(TextItemIndex(TouchItems, t.Value), t.Index) << t.Value;
+  for (const auto& b : buffers) EXPECT_EQ(TextItemIndex(BufferCountItems, b.Value), b.Index) << b.Value;
 
   // Duration thresholds: up to 10 ms is index 0, 11 to 100 ms is index 1, anything above is index
   // 2; negative values, INT32_MIN included, also give 2.
@@ -76,34 +80,38 @@
   const std::string silent = "\nThe sound server does not answer:\nsee to it; the sound then comes back.";
   const std::string refused = "\nThe device refuses the rate or is\nbusy: choose another Wave Format\nor device in Options.";
   const std::string none = "\nNo sound device is found: start the\nsound server or connect a card,\nthen start the program again.";
+  // Two wfNone sides give an empty text whatever is listed.
+  EXPECT_EQ(DeviceFallbackText(wfNone, wfNone, 8000, true, true), "");
+  EXPECT_EQ(DeviceFallbackText(wfNone, wfNone, 8000, false, false), "");
+
   const struct {
     TWaveFallback Out, In;
     uint16_t Rate;
     bool OutListed, InListed;
-    std::string Text;
+    std::string Side, Cause;
   } cases[] = {
-      {wfNone, wfNone, 8000, true, true, ""},
-      {wfNone, wfNone, 8000, false, false, ""},
-      {wfDevice, wfNone, 8000, true, true, "Cannot open wave out at 8000 Hz." + refused},
-      {wfNone, wfDevice, 48000, true, true, "Cannot open wave in at 48000 Hz." + refused},
-      {wfDevice, wfDevice, 3000, true, true, "Cannot open wave out/in at 3000 Hz." + refused},
+      {wfDevice, wfNone, 8000, true, true, "out", refused},
+      {wfNone, wfDevice, 48000, true, true, "in", refused},
+      {wfDevice, wfDevice, 3000, true, true, "out/in", refused},
       // No device listed where one fell back: that is the cause.
-      {wfDevice, wfNone, 48000, false, true, "Cannot open wave out at 48000 Hz." + none},
-      {wfDevice, wfNone, 48000, true, false, "Cannot open wave out at 48000 Hz." + refused},
-      {wfDevice, wfDevice, 48000, true, false, "Cannot open wave out/in at 48000 Hz." + none},
+      {wfDevice, wfNone, 48000, false, true, "out", none},
+      {wfDevice, wfNone, 48000, true, false, "out", refused},
+      {wfDevice, wfDevice, 48000, true, false, "out/in", none},
       // The sound server as the cause, of one device or both: the rate is not.
-      {wfServerGone, wfServerGone, 48000, true, true, "Cannot open wave out/in at 48000 Hz." + gone},
-      {wfNone, wfServerGone, 48000, true, true, "Cannot open wave in at 48000 Hz." + gone},
-      {wfNoAnswer, wfNoAnswer, 48000, false, false, "Cannot open wave out/in at 48000 Hz." + silent},
-      {wfNoAnswer, wfDevice, 24000, true, true, "Cannot open wave out/in at 24000 Hz." + silent},
-      {wfNoAnswer, wfServerGone, 48000, true, true, "Cannot open wave out/in at 48000 Hz." + gone},
+      {wfServerGone, wfServerGone, 48000, true, true, "out/in", gone},
+      {wfNone, wfServerGone, 48000, true, true, "in", gone},
+      {wfNoAnswer, wfNoAnswer, 48000, false, false, "out/in", silent},
+      {wfNoAnswer, wfDevice, 24000, true, true, "out/in", silent},
+      {wfNoAnswer, wfServerGone, 48000, true, true, "out/in", gone},
   };
-  // Two wfNone sides give an empty text whatever is listed. Otherwise the head names out, in or
-  // out/in by which side fell back. The tail prefers a gone server, then a silent one, then the
-  // none-found text if a side that fell back is unlisted, else the refused text.
-  for (const auto& c : cases)
-    EXPECT_EQ(DeviceFallbackText(c.Out, c.In, c.Rate, c.OutListed, c.InListed), c.Text)
+  // The head names out, in or out/in by which side fell back. The tail prefers a gone server, then
+  // a silent one, then the none-found text if a side that fell back is unlisted, else the refused
+  // text.
+  for (const auto& c : cases) {
+    const std::string head = "Cannot open wave " + c.Side + " at " + std::to_string(c.Rate) + " Hz.";
+    EXPECT_EQ(DeviceFallbackText(c.Out, c.In, c.Rate, c.OutListed, c.InListed), head + c.Cause)
         << c.Out << " " << c.In << " " << c.Rate << " " << c.OutListed << c.InListed;
+  }
 }
 
 TEST(OptionsModel, LayoutTable) {
@@ -111,15 +119,15 @@
   // wider screens scale from.
   const TOptionsLayout design = OptionsLayout(240, 355);
   EXPECT_EQ(design.WaveOutLabel, (TPoint{25, 21}));
-  EXPECT_EQ(design.WaveOut, (TRect{25, 40, 216, 61}));
-  EXPECT_EQ(design.WaveIn, (TRect{25, 104, 216, 125}));
-  EXPECT_EQ(design.WaveFormat, (TRect{25, 168, 216, 189}));
+  EXPECT_EQ(design.WaveOut, BoxAt(25, 40, 191));
+  EXPECT_EQ(design.WaveIn, BoxAt(25, 104, 191));
+  EXPECT_EQ(design.WaveFormat, BoxAt(25, 168, 191));
   EXPECT_EQ(design.BufferCountLabel, (TPoint{25, 213}));
-  EXPECT_EQ(design.BufferCount, (TRect{24, 232, 78, 253}));
+  EXPECT_EQ(design.BufferCount, BoxAt(24, 232, 54));
   EXPECT_EQ(design.TouchLabel, (TPoint{94, 213}));
-  EXPECT_EQ(design.Touch, (TRect{94, 232, 148, 253}));
+  EXPECT_EQ(design.Touch, BoxAt(94, 232, 54));
   EXPECT_EQ(design.VibrateLabel, (TPoint{162, 213}));
-  EXPECT_EQ(design.Vibrate, (TRect{162, 232, 216, 253}));
+  EXPECT_EQ(design.Vibrate, BoxAt(162, 232, 54));
   EXPECT_EQ(design.Caption, (TRect{0, 0, 240, 14}));
   EXPECT_EQ(design.Separator, (TRect{0, 14, 240, 15}));
   // At width 240 the design stands whatever the height.
@@ -128,25 +136,25 @@
   const TOptionsLayout wide = OptionsLayout(320, 480);
   EXPECT_EQ(wide.WaveOutLabel, (TPoint{25, 53}));
   // At 320 wide the boxes stretch to 288 pixels while the left margin stays 25.
-  EXPECT_EQ(wide.WaveOut, (TRect{25, 106, 313, 127}));  // 288 wide
+  EXPECT_EQ(wide.WaveOut, BoxAt(25, 106, 288));
   EXPECT_EQ(wide.WaveInLabel, (TPoint{25, 160}));
-  EXPECT_EQ(wide.WaveIn, (TRect{25, 213, 313, 234}));
+  EXPECT_EQ(wide.WaveIn, BoxAt(25, 213, 288));
   EXPECT_EQ(wide.WaveFormatLabel, (TPoint{25, 266}));
-  EXPECT_EQ(wide.WaveFormat, (TRect{25, 320, 313, 341}));
+  EXPECT_EQ(wide.WaveFormat, BoxAt(25, 320, 288));
   EXPECT_EQ(wide.BufferCountLabel, (TPoint{25, 373}));
   EXPECT_EQ(wide.TouchLabel, (TPoint{128, 373}));
   EXPECT_EQ(wide.VibrateLabel, (TPoint{249, 373}));
-  EXPECT_EQ(wide.BufferCount, (TRect{25, 426, 89, 447}));  // 64 wide
-  EXPECT_EQ(wide.Touch, (TRect{128, 426, 192, 447}));
-  EXPECT_EQ(wide.Vibrate, (TRect{249, 426, 313, 447}));
+  EXPECT_EQ(wide.BufferCount, BoxAt(25, 426, 64));
+  EXPECT_EQ(wide.Touch, BoxAt(128, 426, 64));
+  EXPECT_EQ(wide.Vibrate, BoxAt(249, 426, 64));
   EXPECT_EQ(wide.Caption, (TRect{0, 0, 320, 14}));
 
   // Turned to landscape, the rows follow the lower height.
   const TOptionsLayout landscape = OptionsLayout(480, 320);
   // The rows are placed by the 320 height, as in the portrait 240 by 320 case, while the box
   // widths still follow the 480 width.
-  EXPECT_EQ(landscape.BufferCount, (TRect{25, 284, 121, 305}));
-  EXPECT_EQ(landscape.WaveOut, (TRect{25, 71, 457, 92}));
+  EXPECT_EQ(landscape.BufferCount, BoxAt(25, 284, 96));
+  EXPECT_EQ(landscape.WaveOut, BoxAt(25, 71, 432));
 }
 
 }  // namespace
